Composing an error line costs more than it should. Finding the description for an error number walks the table from its first row, so a number near the end, or one with no description, pays for all the rows before it. The line then goes through printf-style formatting at run time, although all of it except the cause and an unknown number is fixed text. Make both steps cheaper. The bytes passed to ScriviErrore must stay the same, including the 255-byte limit and the text chosen when two error names share a number, and composing the line must not allocate memory.

SegnalaErrore does two pieces of work before it calls ScriviErrore: it finds the Italian text for numeroErrore and it composes the line. Both are done in a general way that ignores how much is known at compile time. The table is constant, its texts are literals, and the line has three fixed shapes.

The lookup is a std::find_if over descrizioniErrori that compares numero for equality. Its cost depends on where the row happens to stand, and a number without a row is the worst case, because the search visits every row before DescriviErrore returns a null pointer. Then std::snprintf parses a format string on each call, and each %s has to find the end of its string again, even for descriptions whose length never changes.

This is the main path of the function, but it is not a tight loop in the program. The console uses it for a read error on standard input and for a stop cause passed with 0. The write that follows probably costs more than the composition, so I expect a modest gain in absolute terms. That argues for a small change that leaves the output alone, not for elaborate machinery.

For the lookup I want a binary search, which needs rows in numeric order. Ordering the source table by hand is not an option, because errno values may differ from one system to another and some rows exist only under an #ifdef. Instead, OrdinaDescrizioni copies the rows into a std::array and sorts them in a constexpr function, so the sorting happens at compile time and the readable order of the source table stays as it is. The array takes its size from std::size, so optional rows still need no count.

A table indexed directly by error number would avoid even the few comparisons of a binary search. It would need an upper bound on the values, though, and nothing guarantees a small one on every system, so it would also need a fallback search for large numbers. The sorted copy has a single path that works for any int, and that matters more to me than the last few comparisons.

Duplicates need care. EWOULDBLOCK and EAGAIN can share a value, as can ENOTSUP and EOPNOTSUPP, and the table's rule is that the first row wins. The insertion loop moves a row only past rows whose numero is strictly greater, so equal rows keep their source order. std::lower_bound then stops at the first of them, which is the row that std::find_if finds today. It also stops at the next higher number when the wanted one is absent, so DescriviErrore has to check both the end iterator and equality before it returns the text.

For the composition, testo becomes a std::string_view, so the length of each description is part of the table. DescriviErrore returns a pointer to that view and keeps a null pointer for "no row", so the caller still tells the two cases apart in the same way. The view belongs to a constexpr array with static storage, so the pointer stays valid for the life of the program.

SegnalaErrore then appends the pieces in order with std::string_view::copy, which copies at most the count it is given and returns how many characters it copied. Passing the remaining space as that count gives the limit directly. The buffer holds 255 bytes instead of 256 because there is no terminator to store any more. The unknown number goes through std::to_chars into a small local array with room for the sign and every digit of an int. Neither function allocates, which matters because errori.h promises that the function works when memory has run out.

Take cause "x" with ENOENT. Today the search goes through the rows before ENOENT one by one, and snprintf produces "codicicorsi: x: file o directory inesistente" and a newline, 45 bytes in all. With the new code a handful of comparisons finds the row, five copies fill the buffer, and the same 45 bytes reach ScriviErrore. With "x" and 9999, assuming no row has that number, today's search fails only after the last row. The new search fails after a few steps, and both give "codicicorsi: x: errore di sistema n. 9999" and a newline.

Truncation must match exactly. With a cause of 300 letters and the number 0, snprintf reports 314 and the minimum passes 255 bytes: the 13-byte prefix and 242 letters, without the newline. In the new code the prefix takes 13 bytes, the cause gets the remaining 242, and the newline is copied with a count of 0. The result is the same 255 bytes. One branch does disappear: a negative result from snprintf, for which nothing is written today. The new composition has no such failure, and the prefix alone makes the length positive, so the check on the sign has nothing left to guard.

Several comments have to follow the code. The one on numero says that values are compared only for equality, the one on testo names std::find_if, and the ones in SegnalaErrore describe %s, the terminator and the sign check. I keep the cppcheck suppression, since the member is still reached through an algorithm's iterator, but whether that version still needs it has to be checked. The cstdio header goes, and array, charconv, cstddef, limits and string_view come in.

Tests should pin down the bytes and not the speed. Useful cases are the number 0, the numerically lowest and highest errors in the table, both names of each shared value, a negative number and a large unknown one. A cause long enough to be cut, and one that makes the line exactly 255 bytes, would fix the limit from both sides.

@@ -1,8 +1,12 @@
 // I messaggi di errore, in italiano, sullo standard error.
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "errori.h"
 #include "sistema.h"
@@ -12,13 +16,13 @@
 
 // Un errore che il programma sa dire per nome: il suo valore di errno e il testo.
 struct descrizioneerrore {
-    // Compared only for equality, so the rows need no numeric order and the values may differ from
-    // one system to another. No row stands for 0, because SegnalaErrore handles that value before
-    // it looks here.
+    // The values may differ from one system to another, so the rows need no numeric order:
+    // OrdinaDescrizioni sorts a copy of them at compile time. No row stands for 0, because
+    // SegnalaErrore handles that value before it looks here.
     int numero;
-    // cppcheck 2.10 non vede che DescriviErrore lo usa, attraverso std::find_if.
+    // cppcheck 2.10 non vede che DescriviErrore lo usa, attraverso std::lower_bound.
     // cppcheck-suppress unusedStructMember
-    const char *testo;
+    std::string_view testo;
 };
 
 // Ogni errore che POSIX nomina, più alcuni propri di Linux e dei BSD che read,
@@ -26,7 +30,7 @@
 // (FreeBSD e OpenBSD non hanno quelli degli stream, ENODATA, ENOSR, ENOSTR, ETIME).
 // Dove due nomi hanno lo stesso numero (EWOULDBLOCK ed EAGAIN, ENOTSUP ed EOPNOTSUPP)
 // vale la prima riga, con lo stesso testo.
-const descrizioneerrore descrizioniErrori[] = {
+constexpr descrizioneerrore descrizioniErrori[] = {
     {E2BIG, "lista di argomenti troppo lunga"},
     {EACCES, "permesso negato"},
     {EADDRINUSE, "indirizzo già in uso"},
@@ -145,47 +149,73 @@
 #endif
 };
 
-// Searches the table row by row and hands back the row's own string literal: it lives as long as
-// the program, and the caller must not free it. A null result means that no row has this number,
-// and SegnalaErrore relies on it to choose the form that prints the number.
-const char *DescriviErrore(int numeroErrore)
-{
-    // The bounds come from the array itself, so rows that an #ifdef leaves out, or new ones, need
+// Copies the rows in numeric order, by insertion. Only a strictly greater number moves up, so rows
+// with the same number keep their order and the first one still wins.
+constexpr auto OrdinaDescrizioni()
+{
+    // The size comes from the table itself, so rows that an #ifdef leaves out, or new ones, need
     // no count to be updated.
-    const auto trovata = std::find_if(std::begin(descrizioniErrori), std::end(descrizioniErrori),
-                                      [&](const descrizioneerrore &d) { return d.numero == numeroErrore; });
-    // The end iterator points past the last row, so it must be ruled out before testo is read.
-    return trovata != std::end(descrizioniErrori) ? trovata->testo : nullptr;
+    std::array<descrizioneerrore, std::size(descrizioniErrori)> ordinate{};
+    std::size_t quante = 0;
+    for (const descrizioneerrore &d : descrizioniErrori) {
+        std::size_t posto = quante++;
+        for (; posto > 0 && ordinate[posto - 1].numero > d.numero; --posto)
+            ordinate[posto] = ordinate[posto - 1];
+        ordinate[posto] = d;
+    }
+    return ordinate;
+}
+
+// Le stesse righe in ordine di numero, preparate durante la compilazione.
+constexpr auto descrizioniOrdinate = OrdinaDescrizioni();
+
+// Binary search in the sorted rows. The result points into the table, so it lives as long as the
+// program. A null result means that no row has this number, and SegnalaErrore relies on it to
+// choose the form that prints the number.
+const std::string_view *DescriviErrore(int numeroErrore)
+{
+    const auto trovata =
+        std::lower_bound(descrizioniOrdinate.begin(), descrizioniOrdinate.end(), numeroErrore,
+                         [](const descrizioneerrore &d, int numero) { return d.numero < numero; });
+    // For a missing number the search stops at the next higher one, or past the last row.
+    const bool presente = trovata != descrizioniOrdinate.end() && trovata->numero == numeroErrore;
+    return presente ? &trovata->testo : nullptr;
 }
 
 } // namespace
 
 // Composes the whole line on the stack and passes it to ScriviErrore in one call. The error number
 // arrives as an argument, so a change to errno along the way cannot alter the message. causa goes
-// to %s and must be a non-null, terminated string.
+// to a string_view and must be a non-null, terminated string.
 void SegnalaErrore(const char *causa, int numeroErrore)
 {
-    // Room for 255 bytes and the terminator; an accented letter takes two bytes in UTF-8. On
+    // Room for 255 bytes, with no terminator; an accented letter takes two bytes in UTF-8. On
     // Windows this stays within the 512-element buffers that ScriviErrore and ScriviAllaConsole
     // use to convert a line.
-    char riga[256];
-    // What snprintf returns: the length the full line needs, which can exceed what fits in riga,
-    // or a negative value on failure.
-    int lunghezza;
-    // Zero is tested first: otherwise the search would find no row and the line would end with
-    // "errore di sistema n. 0". With ENOENT and the cause "x", the second branch gives
+    char riga[255];
+    std::size_t lunghezza = 0;
+    // copy stops at the space that is left and returns what it copied, so a line that is too long
+    // is cut at the end of riga and lunghezza never exceeds its size.
+    const auto aggiungi = [&](std::string_view pezzo) {
+        lunghezza += pezzo.copy(riga + lunghezza, sizeof riga - lunghezza);
+    };
+    aggiungi("codicicorsi: ");
+    aggiungi(causa);
+    // Zero is ruled out first: otherwise the search would find no row and the line would end with
+    // "errore di sistema n. 0". With ENOENT and the cause "x", the line is
     // "codicicorsi: x: file o directory inesistente".
-    if (numeroErrore == 0)
-        lunghezza = std::snprintf(riga, sizeof riga, "codicicorsi: %s\n", causa);
-    else if (const char *descrizione = DescriviErrore(numeroErrore))
-        lunghezza = std::snprintf(riga, sizeof riga, "codicicorsi: %s: %s\n", causa, descrizione);
-    else // un numero che nessuno standard nomina
-        lunghezza = std::snprintf(riga, sizeof riga, "codicicorsi: %s: errore di sistema n. %d\n", causa,
-                                  numeroErrore);
-    // The sign is checked before the cast, since a negative value would become a huge unsigned one
-    // and the minimum would send 255 bytes of a line that was never properly composed. A length of
-    // 40 passes 40 bytes, while 300 passes 255: the limit keeps the read inside riga and leaves
-    // out the terminator.
-    if (lunghezza > 0)
-        ScriviErrore(riga, std::min<std::size_t>(static_cast<std::size_t>(lunghezza), sizeof riga - 1));
+    if (numeroErrore != 0) {
+        aggiungi(": ");
+        if (const std::string_view *descrizione = DescriviErrore(numeroErrore)) {
+            aggiungi(*descrizione);
+        } else { // un numero che nessuno standard nomina
+            // digits10 is one less than the digits of the longest int; the other place is the sign.
+            char cifre[std::numeric_limits<int>::digits10 + 2];
+            const char *fine = std::to_chars(cifre, cifre + sizeof cifre, numeroErrore).ptr;
+            aggiungi("errore di sistema n. ");
+            aggiungi(std::string_view(cifre, static_cast<std::size_t>(fine - cifre)));
+        }
+    }
+    aggiungi("\n");
+    ScriviErrore(riga, lunghezza);
 }
